Looking up a joint in a `Rig` by name returns the first joint with that name. If a figure gets two joints with the same name under different parents, the later one cannot be reached through `find`. Let `find` also accept a path of names joined by `/`, such as `neck/strap`, where each name is the direct parent of the next. A leading `/`, as in `/hips/spine`, should require the path to start at a root joint. Plain names must keep their present results, and a path that fits no joint should give -1.

`Rig::find` walks `joints` in index order and returns the index of the first joint whose `name` equals the argument, or -1 if none does. The comment above it admits that the first match wins when a name occurs twice. `Rig::add` simply pushes the new joint onto the list and doesn't check whether the name is taken, so duplicates are legal. The second of two equal names is then out of reach by name, however well the caller knows where it hangs.

The makers keep the returned indices in named fields, but that only helps code that holds those fields. Callers also extend a rig after it is made: the demon models add tail and wing joints to a finished biped with `b.rig.add`. The more parts are attached that way, the easier it becomes to reuse a name. What distinguishes two such joints is already stored, because every `Joint` carries its `parent` index, but `find` never looks at it.

Take a small rig with `chest` at 0 as the root, `neck` at 1 under it, `strap` at 2 under `chest` and another `strap` at 3 under `neck`. Today `find("strap")` gives 2, and nothing passed to `find` gives 3. `find("neck/strap")` gives -1, because no joint has that literal name. With paths, `find("strap")` still gives 2, `find("neck/strap")` gives 3 and `find("/chest/strap")` gives 2. `find("/neck/strap")` gives -1, since `neck` has a parent and so is not a root.

I could make `add` reject or rename duplicates, but that would change joint names or indices for rigs that are built without trouble today. An extra parent argument on `find` would need a changed declaration and would reach only one level up. A path fits the existing string parameter and can be as long as needed to tell two joints apart. I want each part to be the direct parent of the next, not just any ancestor, because then a path says exactly one thing about the hierarchy.

The exact-name loop stays first and untouched, so any name that is found today gives the same index, even one that itself contains a slash. Only when that loop finds nothing and the argument contains `/` does a second loop try each joint as the end of the path. A plain name that is missing still returns -1 right after the first loop.

The comparison runs from the end of the path upwards, because a joint knows its parent but not its children. The helper checks that the unmatched text ends with the joint's name, drops that name, and then needs either nothing left or a separator before it. The separator check matters: for `neck/bigstrap`, the text does end with `strap`, but the character before it is `g`, so the joint is refused. Comparing names against the tail of the string also avoids splitting the path into a temporary list.

If the only thing left after a name is the leading separator, the match holds only when that joint has a negative `parent`. That also lets `/hips` pick a root when an earlier joint elsewhere shares its name. If the walk passes a root while text is still unmatched, the result is false, so `//hips` finds nothing. Each step either returns or consumes at least the separator, so the loop always ends. Two joints with the same name under the same parent still resolve to the first, and the comment on `find` should say so.

A test should pin down the values from the small rig above, plus a joint named `a/b` that is still found by its literal name before any path is considered. It should also cover a trailing slash such as `chest/`, which gives -1 as long as no joint has an empty name. A missing path returns the same -1 as a missing name, so callers need the same check as before using the result as an index.

@@ -2,22 +2,55 @@
  * Builds joint hierarchies for two-legged and four-legged figures from a few measurements. Joints
  * are stored in one list with positions in model space, and the makers keep each returned index
  * both as the parent of later joints and in the figure's named fields. Parents are therefore added
- * before their children.
+ * before their children. A joint can be looked up by its name or, where names repeat, by a path of
+ * names that leads down to it.
  */
 #include "tools/assetgen/models/rig.h"
 
 namespace assetgen::models {
+
+namespace {
+
+// Stands between the names of a joint path.
+constexpr char kPathSeparator = '/';
+
+// Whether the path, such as "chest/neck/head", leads down to the joint. It is compared from its
+// end, going up one parent per name, because joints know their parents but not their children.
+bool matchesPath(const std::vector<Joint>& joints, int joint, const std::string& path) {
+    std::size_t end = path.size();  // the part of the path before this is still unmatched
+    while (joint >= 0) {
+        const Joint& j = joints[std::size_t(joint)];
+        const std::size_t length = j.name.size();
+        if (length > end || path.compare(end - length, length, j.name) != 0) return false;
+        end -= length;
+        if (end == 0) return true;
+        // Without a separator here, the joint's name is only the tail of a longer one.
+        if (path[end - 1] != kPathSeparator) return false;
+        --end;
+        // That was a leading separator, which ties the path to a root.
+        if (end == 0) return j.parent < 0;
+        joint = j.parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 int Rig::add(const std::string& name, int parent, const glm::vec3& position) {
     joints.push_back({name, parent, position});
     return int(joints.size()) - 1;
 }
 
-// The first match wins if a name occurs twice. The result is -1 when there is none, which must be
-// checked before it is used as an index, for example in local().
+// Takes a joint's name or a path such as "neck/head", in which each name is the direct parent of
+// the next; a leading '/' makes the path start at a root. A joint with exactly the given name goes
+// before any path, and the first match wins if several joints fit. The result is -1 when there is
+// none, which must be checked before it is used as an index, for example in local().
 int Rig::find(const std::string& name) const {
     for (std::size_t i = 0; i < joints.size(); ++i)
         if (joints[i].name == name) return int(i);
+    if (name.find(kPathSeparator) == std::string::npos) return -1;
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        if (matchesPath(joints, int(i), name)) return int(i);
     return -1;
 }
 
